Let callers hand SetRoots_HidRaw a sysfs root that is a symbolic link or a relative path, and either root with trailing slashes. Today a linked root can yield a wrong or zero release number, which hinders pointing the listing at a captured device tree.

SetRoots_HidRaw stores both roots exactly as given, and ReleaseAbove uses the length of sysfsRoot to decide where its upward walk ends. The folder it walks comes from realpath, however, so the comparison is only meaningful when the root is already spelled as its real path. A symbolic link or a relative path has an unrelated length, so the walk stops too late or too early.

Take the root "/tmp/s", a link to "/srv/capture/sys", and a device resolved to "/srv/capture/sys/devices/hid1". The present bound is 6 characters, so without a bcdDevice lower down the walk goes on to "/srv/capture", which lies outside the tree. With the resolved root the bound is 16, and "/srv/capture/sys/devices" is the last folder tried. In the other direction, the 38-character link "/home/lab/captures/current-device-tree" to "/srv/t" prevents the walk from starting for the 36-character device path "/srv/t/devices/usb1/1-1/1-1:1.0/hid1". The release is then 0 even if "1-1" has a bcdDevice. The resolved bound of 6 lets the walk reach that folder.

I resolve the root in ReleaseAbove rather than in SetRoots_HidRaw, because the root then need not exist when it is set, and a link that is later pointed elsewhere is still followed. Trailing slashes are a matter of spelling, so SetRoots_HidRaw can drop them from both roots. The device paths are probably built by joining devRoot, a slash and the entry name, so "/dev/" would give "/dev//hidraw0". That matters because the emulator compares paths with strcmp.

Dropping slashes turns "/" into an empty string, and realpath rejects an empty path. I therefore append a slash before resolving, which makes an empty root stand for "/". Roots such as "/sys" and "/dev" are stored unchanged. A test should enumerate through a linked root whose real path is shorter than the link and expect the release, then place a bcdDevice just above a linked root and expect 0. It should also set "/dev/" and check for a single slash in the device path.

@@ -67,8 +67,13 @@
   // tree; a path that cannot be resolved gives release 0.
   if (realpath(hidDevice.c_str(), resolved) == nullptr) return 0;
   std::string folder = resolved;
+  // The device path is resolved, so the root is resolved too: a root given through a symbolic link
+  // or as a relative path then still marks where the walk ends. The added slash lets an empty root
+  // stand for "/".
+  if (realpath((sysfsRoot + "/").c_str(), resolved) == nullptr) return 0;
+  const std::string top = resolved;
   // The walk goes up at most eight levels and never climbs above the sysfs root.
-  for (int depth = 0; depth < 8 && folder.size() > sysfsRoot.size(); ++depth) {
+  for (int depth = 0; depth < 8 && folder.size() > top.size(); ++depth) {
     std::string text;
     int32_t release = 0;
     // The first bcdDevice found decides: if it does not parse, the release is 0 and no higher
@@ -84,6 +89,14 @@
 }  // namespace
 
 void SetRoots_HidRaw(std::string_view sysfs, std::string_view dev) {
+  // Trailing slashes are dropped, so "/dev/" gives the same device paths as "/dev". The root "/"
+  // becomes empty, and the slash put before each name below it makes it whole again.
+  const auto withoutTrailingSlashes = [](std::string_view root) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    return root;
+  };
+  sysfs = withoutTrailingSlashes(sysfs);
+  dev = withoutTrailingSlashes(dev);
   sysfsRoot = sysfs;
   devRoot = dev;
 }
